The benchmarks show one side of several drawing caches. The scaled background is timed only as a full resize, while the popup-menu shadow and the string widths are timed only as cache hits. A reader therefore cannot tell what each cache saves. The shadow benchmark also times the first paint, which has to render the blur that its comment says is absent.

We want a hit and a miss figure for all three. The shadow results should also show how many mask renders each timed paint caused, and the existing benchmark names should stay usable.

A cache benchmark is useful when I can set the cost of a hit beside the cost of a miss. For three of the drawing caches this file gives me one half of that pair. `BM_ResizeBackgroundToPanel` calls `resizeImageHighQuality` in every iteration, so it shows the full resize. `BM_CachedShadowMove` and `BM_CachedStringWidth` go the other way and show the cheap path. If one of these numbers moves, nothing next to it says whether the cache is still worth having.

The shadow benchmark also has a flaw of its own. Its comment promises "no blur", yet nothing is drawn before the timed loop, so the loop's first `drawShadow` meets an empty cache and has to render the mask. `StackShadow` is deleted at shutdown, and the benchmark creates a `ScopedJuceInitialiser_GUI` itself. Each run of the function therefore probably starts cold, unless something outside it keeps JUCE alive.

A run of a single iteration shows the effect. Under the present lines the one timed paint is the one at `x` equal to 0, and it includes the mask render and the blur. With the new lines that paint happens before the loop, and the timed paint is the one at `x` equal to 1, which only moves the shape. Over many iterations the first render is averaged away, but the result still depends on the iteration count, and a benchmark that claims to measure hits should not have that dependence.

For the shadow miss I need something that invalidates the mask reliably. `PathShadow` documents that a radius change re-renders, while a colour change only re-colours and a move reuses the mask. Alternating the radius between 12 and 13 therefore forces a render on each paint and keeps the amount of work nearly constant. Using a new key per paint would also miss, but it would add a `PathShadow` to the process-wide map every time, so the run would measure a growing cache as well as the blur.

The move and the radius change should differ in that one respect and nothing else. I turn the existing body into a template, `timeShadowPaints`, which owns the canvas, the key and the path, and takes a small function that alters `x` or `radius` before each paint. `BM_CachedShadowMove` keeps its name and its stepping rule, so anyone who filters or tracks results by that name still finds it. Copying the whole body into a second benchmark would be simpler to write, but the two shapes could drift apart and the comparison would quietly lose its meaning.

I also want the output to prove which path was taken, because a timing alone cannot. `PathShadow` has `getMaskRenderCount`, which its header offers for tests and benchmarks. I read it after the priming paint and again after the loop, and report the difference as a `mask_renders` counter averaged over iterations. The expected value is 0 for the move, because its position is the only input that changes. For the radius change it is 1, since the first timed paint goes from 12 to 13 and each later one switches back or forth.

Taking the difference matters. The raw count includes the priming render, so a one-iteration move would report 1 and look like a miss. `findShadow` can return a null pointer for an unknown key, but here the same key has just been drawn, so I rely on the entry existing. The cache holds each `PathShadow` through a `std::unique_ptr`, so the pointer stays valid while the loop runs.

For the background, the missing half is `resizedCopyCached`, which resizes again only when the requested size differs from the cached one. The new benchmark fills a local `juce::Image` at 869 x 448 before the loop and then asks for the same size, so each timed call is a hit. The function returns a const reference, and some versions of Google Benchmark deprecate the const-reference overload of `DoNotOptimize`. I pass the returned image's width instead, which is a plain temporary. I also reword the comment above the full resize, because "Cached scaled images" would now describe the wrong one of the two.

The string-width miss needs a text that the cache has not seen. The existing loop asks for "Oversampling" every time, so it always finds the stored width. The new loop asks for "Oversampling 0", "Oversampling 1" and so on, each of which has to be measured. I measure plain "Oversampling" first so that the font already has its entry, which leaves out the cost of adding a new font. Two texts whose hashes collide would share a width, but over this many texts that is too rare to affect an average.

These misses do add an entry each, and here I see no way around it, because the cache has no call to forget a text. I fix the count at 20000 iterations so that the growth is bounded and the same on every machine. Building the text is part of the timed work, and the comment says so. Preparing all the strings beforehand would remove that cost, but it needs a second container sized to the iteration count. I expect measuring the text to dominate anyway.

There is nothing here for a unit test to assert, since timings vary between machines. The check worth making is on the counter: `BM_CachedShadowMove` should report 0 mask renders and the radius benchmark 1. If the move ever reports more than 0, the shadow cache has stopped recognising a pure move, and that shows up even when the timing difference is lost in noise.

@@ -7,7 +7,7 @@
 #include "ui/look/StackBlur.h"
 #include "ui/look/StackShadow.h"
 
-// Cached scaled images: the rack background (1580 x 815) to the compact panel at 0.55.
+// Filling a cached scaled image: the rack background (1580 x 815) to the compact panel at 0.55.
 static void BM_ResizeBackgroundToPanel (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -17,6 +17,19 @@
         benchmark::DoNotOptimize (cmn::resizeImageHighQuality (background, 869, 448));
 }
 BENCHMARK (BM_ResizeBackgroundToPanel)->Unit (benchmark::kMillisecond);
+
+// The same background once its scaled copy exists: what every later paint at that size pays.
+static void BM_ResizedBackgroundFromCache (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto background = cmn::BinResManager::loadImage (6);
+    juce::Image cache;
+    cmn::resizedCopyCached (background, cache, 869, 448);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cmn::resizedCopyCached (background, cache, 869, 448).getWidth());
+}
+BENCHMARK (BM_ResizedBackgroundFromCache)->Unit (benchmark::kNanosecond);
 
 // A large down-scale with alpha: the pedal face to a 64-pixel thumbnail.
 static void BM_ResizePedalFaceToThumbnail (benchmark::State& state)
@@ -45,24 +58,53 @@
 }
 BENCHMARK (BM_StackBlur)->Arg (4)->Arg (16)->Arg (64)->Unit (benchmark::kMicrosecond);
 
-// A cached shadow drawn at a new place each paint: no blur, only the composite is drawn.
-static void BM_CachedShadowMove (benchmark::State& state)
+// Times paints of a popup-menu sized shadow after one untimed paint has filled the cache. The
+// advance function changes the place or the blur radius before each timed paint; the
+// mask_renders counter gives the blurred masks rendered per timed paint.
+template <typename Advance>
+static void timeShadowPaints (benchmark::State& state, Advance advance)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::Image canvas (juce::Image::ARGB, 600, 600, true);
     juce::Graphics g (canvas);
     const auto key = cmn::StackShadow::keyForName ("popup_menu_background");
     float x = 0.0f;
+    int radius = 12;
+
+    const auto paint = [&]
+    {
+        juce::Path path;
+        path.addRoundedRectangle (20.0f + x, 20.0f, 240.0f, 360.0f, 6.0f);
+        cmn::StackShadow::drawShadow (key, g, path, juce::Colours::black.withAlpha (0.4f), radius, { 0, 4 });
+    };
+
+    paint();
+    const auto* shadow = cmn::StackShadow::findShadow (key);
+    const auto rendersBefore = shadow->getMaskRenderCount();
 
     for (auto _ : state)
     {
-        juce::Path path;
-        path.addRoundedRectangle (20.0f + x, 20.0f, 240.0f, 360.0f, 6.0f);
-        cmn::StackShadow::drawShadow (key, g, path, juce::Colours::black.withAlpha (0.4f), 12, { 0, 4 });
-        x = x > 100.0f ? 0.0f : x + 1.0f;
+        advance (x, radius);
+        paint();
     }
+
+    state.counters["mask_renders"] = benchmark::Counter (shadow->getMaskRenderCount() - rendersBefore,
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// A cached shadow drawn at a new place each paint: no blur, only the composite is drawn.
+static void BM_CachedShadowMove (benchmark::State& state)
+{
+    timeShadowPaints (state, [] (float& x, int&) { x = x > 100.0f ? 0.0f : x + 1.0f; });
 }
 BENCHMARK (BM_CachedShadowMove)->Unit (benchmark::kMicrosecond);
+
+// The same shadow with another radius each paint: the mask is rendered and blurred every time.
+static void BM_ShadowRadiusChange (benchmark::State& state)
+{
+    timeShadowPaints (state, [] (float&, int& radius) { radius = radius == 12 ? 13 : 12; });
+}
+BENCHMARK (BM_ShadowRadiusChange)->Unit (benchmark::kMicrosecond);
 
 // A knob strip holder made while another holder of the same strip lives: shared, not decoded.
 static void BM_StripHolderFromCache (benchmark::State& state)
@@ -104,3 +146,19 @@
         benchmark::DoNotOptimize (cache.getStringWidth (font, "Oversampling"));
 }
 BENCHMARK (BM_CachedStringWidth)->Unit (benchmark::kNanosecond);
+
+// A new text each time in a font the cache knows: the measuring that a hit saves, plus building
+// the text. Every miss adds an entry, so the fixed iteration count bounds the cache's growth.
+static void BM_StringWidthMiss (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto fonts = cmn::Fonts::getSharedInstance();
+    const auto font = fonts->getFont (2, 14.0f);
+    auto& cache = cmn::CachedFontStringWidth::getInstance();
+    cache.getStringWidth (font, "Oversampling");
+    int suffix = 0;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (cache.getStringWidth (font, "Oversampling " + juce::String (suffix++)));
+}
+BENCHMARK (BM_StringWidthMiss)->Unit (benchmark::kMicrosecond)->Iterations (20000);
